When a check in the event tests fails, the output mostly shows two journals and nothing about the rule behind them. The explanation sits in source comments, and only one check prints a message. Each check should state in its failure output which rule it holds, and each case of the member handler table should also say what a wrong result probably points to. One case is misnamed as well: "a second removal takes out the other" never has a second occurrence. Its name should match what it does, and the situation the old name describes should be covered too.

The tests compare journals, so a failing `EXPECT_EQ` prints the two expressions and two vectors of strings. That shows that the calls differ, but not why the expected sequence is right. The reason is in most places a comment beside the check, and whoever reads a test log has to open the source to find it. The only check that prints a text of its own is the one after `source.Raise(3)`, with "a destroyed target's handler ran". I want the other checks to be as clear as that one.

The first test shows the need best. The expected journal for the raise of 1 is "once 1", "adder 1", "nester 1", "adder 10", "nester 10", "added 10". Two rules are packed into it: the outer raise keeps the list it began with, and the nested raise uses the list as it is by then. Suppose the outer raise picked up the newly added handler. The journal would then gain an "added 1" at the end, and today's output leaves the reader to work out that this is the forbidden entry.

I move such comments into the streamed message of the check they explain. Keeping a comment and a message with the same content would give two texts that can drift apart, so the comment goes where the message says the same. Comments that explain the set-up, such as the one about clearing the list during the first handler, stay as they are, because they describe what the test does and not what a failure means.

The table of member handler cases needs something more than one shared message. `SCOPED_TRACE(c.name)` already prints the name of the case, and the name already states the rule. What the output lacks is a reading of the wrong result. That differs from case to case, so it belongs in the table as a field beside `raised`. I call it `mistake`, and the loop prints it after "likely mistake: " when the journals differ.

Take the case "removal takes out the last occurrence". After the extra `Add` the list is x.A, y.A, x.B, x.A, and the expected calls are "x.A7", "y.A7", "x.B7". If `Remove` took the first match, the calls would be "y.A7", "x.B7", "x.A7". Under the present lines the log shows those two journals and the case name, while the explanation of that very order stays in a comment inside the lambda. Under the new lines the log also says that this order means the first occurrence went instead of the last.

In that example the `Contains` check still passes, since "x.A7" is in the journal and x.OnA is still in the list. Only the comparison of the calls catches the error, so its text has to carry the diagnosis. The `Contains` check gets a separate message with its own rule: the answer must be true exactly when the raise reached x.OnA at least once. A failure there means that the query and the raise disagree, which is a different fault from a wrong order.

While reading the table I find a name that is wrong. The case "a second removal takes out the other" starts from x.OnA, y.OnA and x.OnB and adds nothing. Its first `Remove` takes the only x.OnA, and the second finds nothing, as its own comment says. There is no "other" to take out. Since the name is what the trace prints, a failure there would send the reader looking for a duplicate that the case never adds.

Renaming alone would make the output honest, but it would also lose sight of the situation that the name promises. I therefore keep the existing case, with its calls and expectation unchanged, under a name that says the second removal of the only occurrence does nothing. Beside it I put a case that earns the old name: it adds x.OnA again and removes it twice. The list goes from x.A, y.A, x.B, x.A to x.A, y.A, x.B and then to y.A, x.B.

Both cases expect "y.A7", "x.B7", yet they pin down different things. The new one requires two removals in a row that each find a match, and it requires `Contains` to be false only because both occurrences are gone. The old one requires that a removal without a match leaves the rest alone. The new expectation follows from rules the table already holds, namely that a duplicate is kept and that one removal takes out one occurrence, the last.

The hints have to be true of the lists they describe, so I check each against its own case. For the removal of the only occurrence, suppose `Remove` matched the method alone. It would take y.A first, as the last OnA in the list, then x.A, and leave "x.B7". Matching the target alone would take x.B and then x.A and leave "y.A7". So a missing "y.A7" points to the first error and a missing "x.B7" to the second. For the removal of y.OnB, which is absent, the two signs are swapped.

For the cases that remove y.OnA and x.OnB I word the hint more modestly. In the fresh list y.A is the last OnA, and x.B is the last handler of x, so a removal that compared only half of the key would still take the right entry there. What those cases do reveal is a removal that takes out more than one handler. Their hints say just that: x.OnA went along with the one removed. The word "likely" also leaves room for causes that I do not foresee.

In the test with tokens and owners, each journal comparison states its own rule. After the raise of 1, the message for `log` speaks of the token that removes "first" alone and of the lambda whose owner is alive. After the raise of 2, the message for `log` covers the immediate destruction, and the one for `Take()` covers the deferred destruction that still lets the member handler run. The check of `Count()` explains why the answer is 3: four handlers were added, one was removed, and the two with destroyed targets still count. The existing text after the raise of 3 stays.

The last test gets the same treatment. The guarded raise must report the exception in its place in the order and go on to the third handler, even though the first handler has cleared the list. The check of `Empty()` and the comparison after the raise of 5 then hold two sides of the clear: the list is empty, and a later raise calls nothing. I word them separately, so that a log with just one of these failures is clear by itself.

I consider a helper that wraps the comparison and takes a text, but a streamed message does the same with what the test framework already offers and keeps the failing line at the check itself. No condition is loosened, and every expected journal stays as it is; apart from the added case, only the printed text and the comments differ. The comment at the top of the file describes how expectations are written, so it also says that their failure text names the rule.

@@ -2,8 +2,9 @@
  * Checks how an event calls its handlers, in the order they were added, when the list changes, a
  * target is destroyed or a handler throws. Tests subscribe through the EventSink side of the event
  * and raise it through Source, which owns it. Handlers write to a journal, so each expectation is
- * an exact sequence of calls. Lambdas are removed by the token Add returned, and member handlers
- * by their target and method.
+ * an exact sequence of calls, and the text printed when it fails says which rule the sequence
+ * shows. Lambdas are removed by the token Add returned, and member handlers by their target and
+ * method.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,14 @@
         if (v == 1) source.Raise(10);  // a nested raise sees the list as it is now
     });
     source.Raise(1);
-    // The nested raise lacks "once", which has removed itself, and includes "added". The outer
-    // raise keeps the list it began with, so there is no "added 1".
-    EXPECT_EQ(log, (Journal{"once 1", "adder 1", "nester 1", "adder 10", "nester 10", "added 10"}));
+    EXPECT_EQ(log, (Journal{"once 1", "adder 1", "nester 1", "adder 10", "nester 10", "added 10"}))
+        << "the raise of 1 must keep the list it began with, so there is no \"added 1\"; the nested raise\n"
+        << "of 10 must use the list as it is by then, without \"once\", which has removed itself, and with\n"
+        << "\"added\"";
     log.clear();
     source.Raise(2);
-    EXPECT_EQ(log, (Journal{"adder 2", "nester 2", "added 2"}));
+    EXPECT_EQ(log, (Journal{"adder 2", "nester 2", "added 2"}))
+        << "a later raise must see both changes: \"once\" stays removed, and \"added\" is called once, last";
 }
 
 TEST_F(EventTest, MemberHandlersAreIdentifiedByTargetAndMethodAndRemovalTakesTheLastOccurrence) {
@@ -94,34 +97,52 @@
         // a raise of 7 must then give.
         std::function<void(eng::EventSink<int>&)> change;
         Journal raised;
+        // Printed when the calls differ: what a wrong journal probably points to.
+        const char* mistake;
     };
     const Case cases[] = {
         {"a duplicate raises twice",
          [&](auto& e) { e.template Add<&Listener::OnA>(&x); },
-         {"x.A7", "y.A7", "x.B7", "x.A7"}},
+         {"x.A7", "y.A7", "x.B7", "x.A7"},
+         "a single x.A7 means that Add refused the duplicate"},
         {"removal takes out the last occurrence",
          [&](auto& e) {
              e.template Add<&Listener::OnA>(&x);
-             // The list is now x.A, y.A, x.B, x.A. Taking out the first match instead of the last
-             // would leave y.A, x.B, x.A, so the order shows which one went.
+             // The list is now x.A, y.A, x.B, x.A, so the order of the calls shows which x.A went.
              e.template Remove<&Listener::OnA>(&x);
          },
-         {"x.A7", "y.A7", "x.B7"}},
+         {"x.A7", "y.A7", "x.B7"},
+         "y.A7, x.B7, x.A7 means that the first occurrence went instead of the last"},
         {"a second removal takes out the other",
+         [&](auto& e) {
+             e.template Add<&Listener::OnA>(&x);
+             // The first call takes the x.A at the end, the second the one at the front.
+             e.template Remove<&Listener::OnA>(&x);
+             e.template Remove<&Listener::OnA>(&x);
+         },
+         {"y.A7", "x.B7"},
+         "an x.A7 means that one of the two occurrences outlived both removals"},
+        {"a second removal of the only occurrence does nothing",
          [&](auto& e) {
              // The starting list holds x.OnA once, so this call takes it out and the next finds
              // nothing to remove.
              e.template Remove<&Listener::OnA>(&x);
              e.template Remove<&Listener::OnA>(&x);
          },
-         {"y.A7", "x.B7"}},
-        {"another target's handler stays", [&](auto& e) { e.template Remove<&Listener::OnA>(&y); }, {"x.A7", "x.B7"}},
+         {"y.A7", "x.B7"},
+         "a missing y.A7 means that Remove matched the method alone, a missing x.B7 the target alone"},
+        {"another target's handler stays",
+         [&](auto& e) { e.template Remove<&Listener::OnA>(&y); },
+         {"x.A7", "x.B7"},
+         "a missing x.A7 means that x.OnA went along with y.OnA"},
         {"another method of the target stays",
          [&](auto& e) { e.template Remove<&Listener::OnB>(&x); },
-         {"x.A7", "y.A7"}},
+         {"x.A7", "y.A7"},
+         "a missing x.A7 means that x.OnA went along with x.OnB"},
         {"removing what is absent does nothing",
          [&](auto& e) { e.template Remove<&Listener::OnB>(&y); },
-         {"x.A7", "y.A7", "x.B7"}},
+         {"x.A7", "y.A7", "x.B7"},
+         "a missing y.A7 means that Remove matched the target alone, a missing x.B7 the method alone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +154,9 @@
         c.change(event);
         log.clear();
         source.Raise(7);
-        EXPECT_EQ(log, c.raised);
-        // Contains must agree with what ran: true exactly when the raise reached x.OnA at least
-        // once.
-        EXPECT_EQ(event.Contains<&Listener::OnA>(&x), std::count(log.begin(), log.end(), "x.A7") > 0);
+        EXPECT_EQ(log, c.raised) << "likely mistake: " << c.mistake;
+        EXPECT_EQ(event.Contains<&Listener::OnA>(&x), std::count(log.begin(), log.end(), "x.A7") > 0)
+            << "Contains must agree with what ran: true exactly when the raise reached x.OnA at least once";
     }
 }
 
@@ -157,26 +177,31 @@
     // An empty token matches no handler.
     event.Remove(eng::EventToken{});
     source.Raise(1);
-    EXPECT_EQ(log, (Journal{"second", "owned"}));
+    EXPECT_EQ(log, (Journal{"second", "owned"}))
+        << "the token must remove \"first\" alone, and nothing more once it is spent; an empty token must\n"
+        << "remove nothing, and a lambda whose owner is alive must run";
     EXPECT_EQ(Take(),
-              (Journal{"member.OnCreate", "member.OnEnable", "owner.OnCreate", "owner.OnEnable", "member.raised 1"}));
+              (Journal{"member.OnCreate", "member.OnEnable", "owner.OnCreate", "owner.OnEnable", "member.raised 1"}))
+        << "the handler of a living target must run once, after both probes were created and enabled";
 
     world.Destroy(member->gameObject());
     world.DestroyImmediate(owner->gameObject());
     log.clear();
     source.Raise(2);  // the deferred one still exists this frame
-    // "owned" is missing because DestroyImmediate took effect at once, while Destroy waits for the
-    // frame, so the member handler still runs.
-    EXPECT_EQ(log, Journal{"second"});
-    EXPECT_EQ(Take(), (Journal{"owner.OnDisable", "owner.OnDestroy", "member.raised 2"}));
+    EXPECT_EQ(log, Journal{"second"})
+        << "DestroyImmediate takes effect at once, so \"owned\" must already be skipped, while \"second\",\n"
+        << "which has no owner, must still run";
+    EXPECT_EQ(Take(), (Journal{"owner.OnDisable", "owner.OnDestroy", "member.raised 2"}))
+        << "Destroy waits for the frame, so the member handler must still run in this raise, after the\n"
+        << "closing callbacks of the owner that was destroyed at once";
     world.StepFrame(1.0f / 60);
     // Empties the journal of what the frame wrote, so the next check sees the raise alone.
     Take();
     source.Raise(3);  // and its memory is gone after it
     EXPECT_EQ(Take(), Journal{}) << "a destroyed target's handler ran";
-    // Four handlers were added and one was removed by its token. The two with destroyed targets
-    // are skipped but still counted.
-    EXPECT_EQ(event.Count(), 3u);
+    EXPECT_EQ(event.Count(), 3u)
+        << "four handlers were added and one was removed by its token; the two with destroyed targets are\n"
+        << "skipped but must still be counted";
 }
 
 TEST_F(EventTest, TheOwnersGuardedRaiseGoesOnPastAThrowAndItsClearSparesARaiseUnderWay) {
@@ -199,14 +224,13 @@
             }
         },
         4);
-    // The second handler's exception reaches the callback in its place in the order, and the third
-    // handler runs after it.
-    EXPECT_EQ(log, (Journal{"clearer 4", "caught thrown", "last 4"}));
-    EXPECT_TRUE(source.event.Empty());
+    EXPECT_EQ(log, (Journal{"clearer 4", "caught thrown", "last 4"}))
+        << "the second handler's exception must reach the callback in its place in the order, and the third\n"
+        << "handler must run after it, although the first has cleared the list";
+    EXPECT_TRUE(source.event.Empty()) << "a clear made during a raise must leave the list empty";
     log.clear();
-    // The clear holds for later raises: nothing is called.
     source.Raise(5);
-    EXPECT_EQ(log, Journal{});
+    EXPECT_EQ(log, Journal{}) << "the clear must hold for later raises: nothing may be called";
 }
 
 }  // namespace
